When a stored patient has an empty or blank name, the duplicate question shows only the id, a dash and perhaps a birth date, which looks like a display fault. It should say "sem nome" there, so staff can tell what they are being warned about.

For each match it names, question() builds the text from m.id, the separator " - " and m.name, and then adds the birth date in parentheses if m.born is valid. The date is checked before it is used, but the name is not. RowStore::value() gives a null QVariant for a NULL column, so a patient stored without a name probably reaches this loop with an empty m.name. That can happen because a patient can be found by CPF alone, whatever its name holds.

Take a match with id 12, an empty name and the birth date 1 February 1980. Today it reads "12 -  (01/02/1980)", with two blanks where the name belongs. Without a valid date it is just "12 - ". With the check in place, these become "12 - sem nome (01/02/1980)" and "12 - sem nome". A match with id 7, the name "Ana" and no date reads "7 - Ana" both before and after.

I could drop the dash and show only the id and the date, but the clerk would then have to guess why the name is absent. Leaving the match out would be worse, because it is a real possible duplicate and the clerk has to decide whether to save another record. I also prefer not to put the words into Match::name itself, since that field should keep carrying what the database holds. The substitution therefore belongs where the text is worded, in a small local function next to unknownColumn.

A name made only of blanks looks the same on the screen as an empty one, so I test name.simplified() for emptiness. I use the simplified form for that test only, and any other name goes into the question exactly as it is stored. Tests should pin down an empty name with and without a birth date, a name of blanks only, and an ordinary name that stays unchanged. The wording goes straight into a yes/no dialog, so the caller needs no change.

@@ -17,6 +17,16 @@
 // This is the server's unknown-column error code. Only this error makes find() retry without
 // cpf_digitos.
 constexpr unsigned unknownColumn = 1054; // ER_BAD_FIELD_ERROR
+
+// The name as the question shows it. A patient found by CPF alone may be stored with an empty
+// name or with blanks only; words then take its place, so that the entry does not read as cut
+// off. Any other name is returned exactly as stored.
+QString nameShown(const QString &name)
+{
+    if (!name.simplified().isEmpty())
+        return name;
+    return QStringLiteral("sem nome");
+}
 
 } // namespace
 
@@ -82,7 +92,9 @@
     // Only the first shown matches are named. The extra row that the limit allows only adds "e
     // outros".
     for (const Match &m : matches.mid(0, shown)) {
-        QString text = QString::number(m.id) + QStringLiteral(" - ") + m.name;
+        // For example "12 - sem nome (01/02/1980)" for a patient stored without a name. A missing
+        // birth date is left out instead, together with its parentheses.
+        QString text = QString::number(m.id) + QStringLiteral(" - ") + nameShown(m.name);
         if (m.born.isValid())
             text += QStringLiteral(" (") + m.born.toString(QStringLiteral("dd/MM/yyyy")) +
                     QLatin1Char(')');
